The entry rule tests type keys only at the end of a box's text, and the paste into a real line edit is only tried as an append. A technician who mends one digit places the caret inside the number or selects part of it, and no test covers the filters there. Please cover typing at the caret and over a selection for telephone numbers, the password and code boxes, including boxes that are already full. Also cover pastes that replace or add characters in the middle of a text. Existing checks must stay, and the program's behaviour must not change.

The fixture types through a small helper that hands each character to UserKeyPress. Setting a box's text from code puts the caret at its end, so every key typed right after SetText is appended. The loop over the telephone boxes shows this plainly: it empties each box, types "1hkfAD " and expects "1*#F". That proves which characters a box takes, but not what happens to text already standing to the right of the caret or under a selection.

This matters because mending a number is an ordinary use of these boxes. ui::Edit keeps a caret and a selection, lets an accepted key replace the selection, and measures the length limit against the text that would result. A filter or handler that lost the selection, or that inserted the typed letter instead of its replacement, could still pass checks that only append.

I add the missing step as a second fixture helper, TypeAt, which calls SetSelection and then uses the existing Type. Giving Type optional position arguments would be possible, but then its default would have to mean "wherever the caret is", and a reader of a call would have to remember that. A separate name keeps the existing calls as they are and makes the position explicit where it counts. SetSelection counts bytes, but the texts used with TypeAt are ASCII, so bytes and characters agree.

The new cases go into a table of their own, with columns for the start and length of the selection. Adding those columns to a table of appended keys would force every row there to carry numbers it does not need. The new rows fall into three groups: a bare caret, a selection, and a full box.

For the bare caret, take Edit8 holding "12" with the caret after the 1. Typing h has to give "1*2", while the same key appended gives "12*". In another row the box holds "D12" with the caret after the D. The typed A is refused, and Backspace then removes the D before the caret, leaving "12". That row shows that a refused key does not move the caret, and that a character the filter would not accept can still be deleted.

For a selection, the order of a refused key and an accepted one is the interesting part. With "1234" in Edit8 and "23" selected, typing "-p" should give "1P4": the hyphen is discarded and must leave the selection standing, so that the P can replace it. I also check this directly on Edit1, where a refused x must return false and leave SelStart at 1 and SelLength at 2. Without the direct check, a wrong result in a table row would not say whether the selection or the insertion failed.

Full boxes need both sides. Edit1 holding "1234" must refuse a 9 at a bare caret, because the text would become five characters long. With the 2 selected, the same 9 fits and gives "1934". Edit36 repeats this with sixteen characters and a replaced letter, so the # has to land where the selected 1 was. I rely on the limits being the boxes' ordinary MaxLength, which is probably how the form sets them, since that is what typing respects.

The telephone loop is the cheapest place to extend the check to each number it covers. After "1*#F" I select the leading 1 and type "Ak". The refused A changes nothing and the k becomes #, so the box ends as "#*#F". The comment above the loop speaks of one input, which is no longer right with a second one, so its wording has to change too.

Pastes take a different path, because UserSetText receives the whole new text and filters only what it adds. The nearby rows include one with a refused character in the middle, but that row brings in nothing that is accepted. I add "1234" becoming "1h-k4", which must end as "1*#4", and "12D" becoming "1x52D", which must end as "152D". The latter keeps the D to the right of the insertion, so it shows that text after the pasted part is left alone as well. A password row, "1234" becoming "1a94", gives "194".

The bound QLineEdit deserves the same case, since there the widget builds the text itself. The test currently stops at "012*" in both model and widget. From there I select "12" in the widget and paste "k-7": the hyphen drops out, k turns into #, and both sides must read "0#7*". Comparing both again matters, because a correct model beside an unfiltered widget would still mislead the user. None of this touches the program, and every existing assertion keeps its expected value.

@@ -38,6 +38,13 @@
   // Types each character of `keys` into the box as the user would.
   static void Type(ui::Edit& box, const std::string& keys) {
     for (char k : keys) box.UserKeyPress(k);
+  }
+
+  // Types `keys` with `length` characters selected from `start` on; a length of 0 only places the
+  // caret there. SetSelection counts bytes, so the box must hold ASCII text.
+  static void TypeAt(ui::Edit& box, int start, int length, const std::string& keys) {
+    box.SetSelection(start, length);
+    Type(box, keys);
   }
 
   // Leaves the box; true when the rule put the focus back into it.
@@ -104,8 +111,49 @@
   }
 }
 
+// Mending a text: keys typed at a caret inside it or over a selection pass the same filter as keys
+// typed at its end, and the rest of the text stays as it is.
+TEST_F(EntryRules, KeysTypedInsideATextPassTheSameFilter) {
+  struct Case {
+    ui::Edit P::*box;
+    const char* start;
+    int selStart;
+    int selLength;
+    const char* typed;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      // At the caret: a replaced letter goes in there, a refused one does not move the caret.
+      {&P::Edit8, "12", 1, 0, "h", "1*2"},
+      {&P::Edit8, "12", 0, 0, "Dk", "#12"},
+      {&P::Edit8, "D12", 1, 0, "A\b", "12"},
+      {&P::Edit1, "123", 1, 0, "*9", "1923"},
+      // Over a selection: only an accepted key replaces it.
+      {&P::Edit8, "1234", 1, 2, "-p", "1P4"},
+      {&P::Edit1, "1234", 1, 2, "\b", "14"},
+      {&P::Edit2, "12", 1, 1, "#*", "1*"},
+      {&P::Edit30, "*#", 0, 1, "P1", "1#"},
+      // A full box takes a key only in place of a selected character.
+      {&P::Edit1, "1234", 1, 0, "9", "1234"},
+      {&P::Edit1, "1234", 1, 1, "a9", "1934"},
+      {&P::Edit36, "1234567890123456", 0, 1, "k", "#234567890123456"},
+  };
+  for (const auto& c : cases) {
+    ui::Edit& box = f.get()->*c.box;
+    box.SetText(c.start);
+    TypeAt(box, c.selStart, c.selLength, c.typed);
+    EXPECT_EQ(box.Text(), c.expected) << box.Name() << ": " << c.start << " + " << c.typed;
+  }
+  // A refused key leaves the selection standing for the next one.
+  f->Edit1.SetText("1234");
+  f->Edit1.SetSelection(1, 2);
+  EXPECT_FALSE(f->Edit1.UserKeyPress('x'));
+  EXPECT_EQ(f->Edit1.SelStart(), 1);
+  EXPECT_EQ(f->Edit1.SelLength(), 2);
+}
+
 TEST_F(EntryRules, EveryTelephoneNumberTakesTheKeypadLetters) {
-  // The telephone boxes are gathered from two groups and checked with one input. "1hkfAD " keeps
+  // The telephone boxes are gathered from two groups and checked alike. "1hkfAD " keeps
   // only 1, *, # and F, because A, D and the blank are refused.
   std::vector<ui::Edit*> numbers = {&f->Edit8,  &f->Edit9,  &f->Edit10, &f->Edit11, &f->Edit12,
                                     &f->Edit13, &f->Edit14, &f->Edit15, &f->Edit16, &f->Edit25,
@@ -124,6 +172,9 @@
     box->SetText("");
     Type(*box, "1hkfAD ");
     EXPECT_EQ(box->Text(), "1*#F") << box->Name();
+    // Typed over the leading 1: the A is refused, the k takes its place as #.
+    TypeAt(*box, 0, 1, "Ak");
+    EXPECT_EQ(box->Text(), "#*#F") << box->Name();
   }
 }
 
@@ -361,6 +412,9 @@
       {&P::Edit8, "", "12ab-h3 k", "12*3#"},
       {&P::Edit8, "D12", "D12p9x", "D12P9"},  // a "D" read from the device stays
       {&P::Edit8, "123", "1\xC3\xA4" "23", "123"},  // a character no filter can judge
+      {&P::Edit8, "1234", "1h-k4", "1*#4"},  // pasted over the "23"
+      {&P::Edit8, "12D", "1x52D", "152D"},   // what follows the pasted part stays too
+      {&P::Edit1, "1234", "1a94", "194"},
       {&P::Edit1, "", "12ab", "12"},
       {&P::Edit1, "1234", "", ""},  // clearing is no insertion
       {&P::Edit2, "", "1#", "1"},
@@ -393,6 +447,13 @@
   EXPECT_EQ(f->Edit9.Text(), "012*");
   // The widget and the model must agree after the filtered paste.
   EXPECT_EQ(widget.text(), "012*");
+  // Pasted over the selected "12": the hyphen is dropped, k becomes # and the star after the
+  // selection stays.
+  widget.setSelection(1, 2);
+  QGuiApplication::clipboard()->setText("k-7");
+  widget.paste();
+  EXPECT_EQ(f->Edit9.Text(), "0#7*");
+  EXPECT_EQ(widget.text(), "0#7*");
 }
 
 }  // namespace
